The Single that parse_single_value returns depends on floating-point settings the calling thread happens to have. use_extended_precision covers only precision and rounding on the x87 unit. A thread whose SSE rounding is not to nearest, or which flushes subnormal results to zero, gets wrong bits with no error, and so does a thread that skips the call. A reference that can be silently wrong makes every comparison against it doubtful. Its results should be the same whatever the thread's settings, and the thread should find its settings unchanged afterwards. The two overflow limits should likewise not depend on settings at program start. Threads already set up correctly should see the same results.

The reference promises one fixed arithmetic: products on the x87 unit with a 64-bit significand, rounded to nearest, and then conversions down to a Single. What guarantees that arithmetic today is use_extended_precision, which reads the x87 control word, clears the bits under 0x0F00 and sets 0x0300. parse_single_value itself checks nothing. It skips blanks and goes straight to radix_form or decimal_form.

The first weakness is that this covers only one of the two units involved. In decimal_form the long double x becomes the double d, and the final return converts d to float. On x86-64 the first conversion is rounded by the x87 unit, but the second is normally an SSE instruction, which follows MXCSR and ignores the x87 control word. radix_form ends with a conversion from double to float too, so it has the same dependency.

The second weakness is that the requirement rests on memory. The header says that every thread calling parse_single_value must have called use_extended_precision first, and the fuzzers and the verify program do call it. If a new thread forgets, nothing reports it. It may get correct results because the platform starts threads in extended precision, or it may get slightly different ones.

An input shows the SSE part. Take "0.1" on a thread that has called use_extended_precision but whose MXCSR rounds toward zero. The value d is close to 0.1, and its significand in 24 bits is CCCCCC followed by more than half a unit. Rounded to nearest, the Single is 0x3DCCCCCD. Under the present lines the SSE conversion truncates, and the result is 0x3DCCCCCC with error 0. Under the new lines it is 0x3DCCCCCD on that thread as well.

Flushing to zero is worse, because the whole value disappears. "1e-40" is an ordinary normal double but a subnormal Single, and the nearest one is 71362 units of 2^-149, that is 0x000116C2. With flush-to-zero set in MXCSR, the conversion of d gives 0 today, again with error 0. That setting is easy to acquire, since some builds turn it on at startup for speed. Under the new lines the answer is 0x000116C2.

One obvious remedy is to make use_extended_precision set MXCSR too. I decide against it. It would change the thread's SSE settings for good, and the fuzzers probably run the code being compared on the same thread, so the reference would be altering the conditions of the thing it is meant to judge. It would also still depend on every caller remembering the call. So use_extended_precision keeps its present effect, and parse_single_value takes care of itself.

The mechanism is a small scoped class, ReferenceSettings, constructed in parse_single_value before either form is read. Its constructor reads both control registers. If they already hold what the reference needs, it does nothing more. Otherwise it saves the x87 environment and MXCSR, loads the wanted values, and the destructor puts the saved ones back. The result is a ParsedSingle built before the destructor runs, and its members are integers, so restoring the settings cannot alter it.

The check before switching matters for cost. A verify run may well call this function a very large number of times, and loading an x87 environment is slow compared with reading two control registers. A thread that has called use_extended_precision and otherwise has default settings only pays for the reads. That gives the existing function a continuing purpose, and the header's instruction to call it remains sound advice.

I also consider the standard header cfenv. It has rounding modes and whole environments, but no name for x87 precision control or for flush-to-zero, so I would rely on what a given library includes in its default environment. The code already uses inline assembly for fnstcw and fldcw and needs an x86 target, so reading and loading the registers directly is more exact and stays in the same style.

Exception masks need care. If a caller has unmasked the inexact exception, the reference would trap on almost any decimal number, so the wanted settings include all masks. Saving only the control word would then be wrong: the arithmetic leaves sticky flags behind, and reloading a control word that unmasks them would raise a trap later. Saving with fnstenv and restoring with fldenv brings the status flags back along with the control word, and MXCSR carries its own flags. When no switch is needed, sticky flags accumulate just as they do now.

The compiler is the other hazard. It does not treat floating-point operations as dependent on a control register, so if decimal_form were inlined into parse_single_value, the last conversion could move past the restore. I therefore mark decimal_form and radix_form noinline and give the instructions that load settings a memory clobber. Both functions read the text through line, so their calls cannot be moved across such an instruction.

On a 32-bit target built without SSE there is no MXCSR to care about, and the compiler does these conversions on the x87 unit. There, the SSE reader simply reports the default value and the loader does nothing, so the class needs no conditional code of its own.

The two limits, double_rounds_to_infinity and single_rounds_to_infinity, are also arithmetic on settings, because they are const objects initialised through std::ldexp and nothing in those lines requires compile-time evaluation. The first needs 54 significant bits, which a 53-bit precision setting could not hold. No setting made inside a later call can repair a limit computed at startup. I write both as constexpr hexadecimal literals, 0x1.fffffffffffff8p1023L and 0x1.ffffffp127, and assert that each lies exactly half a unit, 2^970 and 2^103 respectively, above the largest finite value of its type.

A test should run the same texts under default settings, under each SSE rounding direction, with flush-to-zero on, and with x87 precision reduced to 53 bits, and expect identical results. "0.1" and "1e-40" belong in it, and so does "&H1000001&" for the radix form: 16777217 is a tie that must give 0x4B800000, while upward rounding gives 0x4B800001 today. It should also read both control registers before and after each call and find the same settings, with use_extended_precision deliberately left out on one thread.

@@ -28,15 +28,99 @@
 };
 
 // (2 - 2^-53) * 2^1023: the largest double plus half a unit in its last
-// place, where a value starts to round to infinity as a double.
-const long double double_rounds_to_infinity = std::ldexp(2.0L - std::ldexp(1.0L, -53), 1023);
+// place, where a value starts to round to infinity as a double. Written out
+// in full, so that no setting at program start has a part in it.
+constexpr long double double_rounds_to_infinity = 0x1.fffffffffffff8p1023L;
+static_assert(double_rounds_to_infinity - std::numeric_limits<double>::max() == 0x1p970L,
+              "half a unit in the last place above the largest double");
 // (2 - 2^-24) * 2^127, the same for a Single, as a double.
-const double single_rounds_to_infinity = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
+constexpr double single_rounds_to_infinity = 0x1.ffffffp127;
+static_assert(single_rounds_to_infinity - std::numeric_limits<float>::max() == 0x1p103,
+              "half a unit in the last place above the largest Single");
 
 constexpr int max_kept_digits = 18;
 constexpr long long exponent_ceiling = 32767;
 constexpr long long lowest_power = -346;
 constexpr long long highest_power = 314;
+
+// The x87 control word: the exception masks (bits 0-5), the precision
+// control (bits 8-9) and the rounding control (bits 10-11).
+constexpr unsigned x87_exception_masks = 0x003F;
+constexpr unsigned x87_precision_and_rounding = 0x0F00;
+// Precision control 11 (64-bit significand), rounding control 00 (nearest).
+constexpr unsigned x87_extended_nearest = 0x0300;
+
+// MXCSR, the same for the SSE unit: denormals-are-zero (bit 6), the
+// exception masks (bits 7-12), the rounding control (bits 13-14) and
+// flush-to-zero (bit 15). Bits 0-5 are sticky flags, not settings.
+constexpr std::uint32_t sse_settings = 0xFFC0;
+// Every exception masked, rounding to nearest, subnormals kept.
+constexpr std::uint32_t sse_defaults = 0x1F80;
+
+std::uint16_t x87_control() {
+  std::uint16_t control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+void load_x87_control(std::uint16_t control) {
+  __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+}
+
+std::uint16_t with_extended_nearest(std::uint16_t control) {
+  return static_cast<std::uint16_t>((control & ~x87_precision_and_rounding) | x87_extended_nearest);
+}
+
+#if defined(__SSE__)
+std::uint32_t sse_control() {
+  std::uint32_t control = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(control));
+  return control;
+}
+
+void load_sse_control(std::uint32_t control) {
+  __asm__ volatile("ldmxcsr %0" : : "m"(control) : "memory");
+}
+#else
+// Without SSE code every conversion runs on the x87 unit.
+std::uint32_t sse_control() { return sse_defaults; }
+void load_sse_control(std::uint32_t) {}
+#endif
+
+// Gives the calling thread the settings the reference computes with, and
+// puts its own back at the end of the scope, sticky flags included. A thread
+// that has the right settings already is left alone, which keeps the usual
+// call cheap.
+//
+// The compiler does not know that arithmetic depends on these settings. The
+// arithmetic must therefore stand in a function that is not inlined into the
+// scope, or it could be moved out of it.
+class ReferenceSettings {
+ public:
+  ReferenceSettings() : saved_sse_(sse_control()) {
+    const std::uint16_t control = x87_control();
+    const auto wanted = static_cast<std::uint16_t>(with_extended_nearest(control) | x87_exception_masks);
+    switched_ = control != wanted || (saved_sse_ & sse_settings) != sse_defaults;
+    if (!switched_) return;
+    // The whole environment, not just the control word: flags raised in the
+    // scope would trap once the thread's own masks are back.
+    __asm__ volatile("fnstenv %0" : "=m"(saved_x87_) : : "memory");
+    load_x87_control(wanted);
+    load_sse_control(sse_defaults);
+  }
+  ~ReferenceSettings() {
+    if (!switched_) return;
+    load_sse_control(saved_sse_);
+    __asm__ volatile("fldenv %0" : : "m"(saved_x87_) : "memory");
+  }
+  ReferenceSettings(const ReferenceSettings&) = delete;
+  ReferenceSettings& operator=(const ReferenceSettings&) = delete;
+
+ private:
+  std::uint32_t saved_sse_;
+  unsigned char saved_x87_[28] = {};  // as FNSTENV writes it
+  bool switched_ = false;
+};
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool ignored_in_number(unsigned char c) { return blank(c) || c == '\r'; }
@@ -45,7 +129,8 @@
 bool suffix(int c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
 // The decimal form, read with blanks and CR ignored wherever they stand.
-ParsedSingle decimal_form(std::string_view line, std::size_t p) {
+// Not inlined: see ReferenceSettings.
+[[gnu::noinline]] ParsedSingle decimal_form(std::string_view line, std::size_t p) {
   const auto next = [&]() -> int {
     while (p < line.size() && ignored_in_number(static_cast<unsigned char>(line[p]))) ++p;
     return p < line.size() ? static_cast<unsigned char>(line[p]) : -1;
@@ -151,6 +236,8 @@
     if (octal != 0) x *= (downward ? powers_down : powers_up)[place][octal - 1];
   }
   if (x >= double_rounds_to_infinity) return {0, end, 6};
+  // Two more roundings, both to nearest under ReferenceSettings: to a double
+  // on the x87 unit, then to a Single, on the SSE unit where it is in use.
   double d = static_cast<double>(x);
   if (negative) d = -d;
   if (std::fabs(d) >= single_rounds_to_infinity) return {0, end, 6};
@@ -166,7 +253,8 @@
 }
 
 // The radix form: p is at the "&"; no blank is passed over.
-ParsedSingle radix_form(std::string_view line, std::size_t p) {
+// Not inlined: see ReferenceSettings.
+[[gnu::noinline]] ParsedSingle radix_form(std::string_view line, std::size_t p) {
   const auto at = [&](std::size_t i) -> int {
     return i < line.size() ? static_cast<unsigned char>(line[i]) : -1;
   };
@@ -211,22 +299,24 @@
       if (too_wide || signed_number < -2147483648LL || signed_number > 2147483647LL) return {0, p, 13};
     }
   }
+  // Exact as a double; the one rounding, to a Single, is to nearest under
+  // ReferenceSettings.
   return {std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<double>(value))), p, 0};
 }
 
 }  // namespace
 
+// Sets the x87 unit only and for good. parse_single_value looks after its own
+// settings; a thread that has called this spares it the switch on each call.
 void use_extended_precision() {
-  std::uint16_t control = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(control));
-  // Precision control 11 (64-bit significand), rounding control 00 (nearest).
-  control = static_cast<std::uint16_t>((control & ~0x0F00u) | 0x0300u);
-  __asm__ volatile("fldcw %0" : : "m"(control));
+  load_x87_control(with_extended_nearest(x87_control()));
 }
 
 ParsedSingle parse_single_value(std::string_view line, std::size_t position) {
   std::size_t p = std::min(position, line.size());
   while (p < line.size() && blank(static_cast<unsigned char>(line[p]))) ++p;
+  // The result is complete, as integers, before the settings go back.
+  const ReferenceSettings settings;
   if (p < line.size() && line[p] == '&') return radix_form(line, p);
   return decimal_form(line, p);
 }
